The preset chooser tests that run in a real window repeat the whole arrangement the windowless tests already have: a desktop without a file dialog, an editor over it, opening the chooser through the board, and waiting until it has answered and gone. The Escape-and-wait pair alone is spelled out four times. If the way the chooser opens or closes changes, both groups must be corrected separately and can drift apart. Both groups should share one description of that arrangement, so each window test shows only what it checks about the keyboard. Nothing checked today may be lost.

There are two groups of tests for the same dialog here, and they rest on different fixtures. PresetChooserTest derives from EditorFixture and holds a FakeDesktop, a ScopedDesktop, an editor, a reference to its content and the presets folder. PresetChooserWindow is only an alias of WindowFixture, so it has none of these, and both of its tests build the same objects again as locals before they can start.

The repetition goes beyond construction. The windowless fixture has open, which runs savePresetAs or the "Load preset file..." menu item and checks that content.chooser stays null, and it has answered, which pumps the loop until content.presetChooser is null. The window tests cannot reach either, so they call savePresetAs or runMenuItem themselves, assert that presetChooser is not null, and write the pumpMessagesUntil lambda out in full each time.

Counting in the two window tests, Escape followed by that wait appears four times: once after saving and once after loading in each test. Opening for load appears twice and opening for save twice. These lines say nothing about keyboard focus, which is what the tests are about, and they crowd the few lines that do.

There is also a small difference in what gets checked. The windowless open says that the framework's chooser is never used, while the window tests do not look at content.chooser at all. That is the usual result of two copies of one step: one gains a check and the other does not.

The obvious obstacle to sharing is that the two groups need different bases. WindowFixture skips the test when no window manager runs, and the windowless tests must not be skipped for that reason. Deriving PresetChooserWindow from PresetChooserTest would therefore give the wrong base. It would also fill the presets folder with the sample files, whereas the host-window test expects "Sub" to be row 0 of the list.

So I make the common part a struct template over its base, ChooserFixture<Base>. It holds the desktop, the editor, content and folder, plus open and answered. PresetChooserTest becomes ChooserFixture over EditorFixture with its sample files and its own helpers, and PresetChooserWindow becomes ChooserFixture over WindowFixture. The base is a template parameter, so the editor is initialised from this->processor; the derived structs are not templates and can use the inherited names plainly.

A set of free functions taking the editor would be the lighter alternative. It would shorten opening and waiting, but each window test would still have to declare the desktop, the scope and the editor in the right order, and the windowless fixture would need forwarding members to keep its calls as they are. A shared base removes both halves of the repetition at once.

Construction order needs care. A fixture's members are built before SetUp runs, and WindowFixture does its skipping in SetUp. An editor as a member is therefore built even when the test is about to be skipped. That is acceptable, because the windowless fixture already builds an editor as a member without putting it on the desktop. A TestWindow is different, since it calls addToDesktop, so it stays a local of each test body, and I say so in the comment on the template.

Destruction keeps its order as well. Today the window goes first, then the wrapper where there is one, then the editor, the ScopedDesktop and the FakeDesktop. With the shared fixture the window and the wrapper are still locals and go at the end of the body, and the editor, the scope and the desktop follow as members in reverse order of declaration. The processor belongs to the base and outlives all of them, as the editor requires.

For Escape I give PresetChooserWindow one helper, escapeCloses. It expects that window.key returns true, which means some component used the key, and then returns answered(). The tests wrap it in ASSERT_TRUE, so a dialog that stays open still ends the test at once, and a key that nobody takes is still reported as a failure of its own. Folding both into a single boolean would be shorter but would hide which of the two went wrong.

Opening needs a similar thought. The window tests assert that presetChooser is not null, while open simply dereferences it. I add an expectation for that inside open, ahead of the dereference, so the failure is named before the program would go down on a null pointer. A missing dialog thus ends the run instead of only that test, but it cannot pass unnoticed, and the windowless tests gain the explicit check too.

Take the first window test as an example. Today savePresetAs opens the dialog, the keys M, i, n, e leave "Mine" in the entry, window.key with Escape must return true, and the lambda waits for content.presetChooser to become null. With the shared fixture, open (true) makes the same savePresetAs call, the entry again reads "Mine", and escapeCloses sends the same Escape and waits on the same condition with the same hangMs limit. The checks that the editor has the keyboard and that Mine.farrowpreset does not exist follow unchanged in meaning.

The host-window test behaves alike when it loads. Today the menu item opens the dialog, row 0 is clicked, Return leads to the folder "Sub", and Escape closes the dialog. Under the new lines open (false) runs the same menu item and returns the dialog, whose list and getFolder are then used directly. The reference stays valid until Escape closes that dialog, and the test does not touch it afterwards. The expected folder is folder.getChildFile ("Sub"), where folder comes from the same getPresetFolder call.

No new test case is needed, since the program under test does not change and the tests keep their names. What has to hold is that the null check on presetChooser, the true result of each Escape, the wait for the dialog to go, and the focus checks all remain. In addition, the window tests now pin down that content.chooser stays null, which should hold there because they use the same kind of FakeDesktop as the windowless ones.

@@ -25,19 +25,46 @@
 using farrow::test::runMenuItem;
 using farrow::ui::PresetChooser;
 
-/*  An editor over a presets folder holding, beside presets and folders with valid
+/*  An editor on a desktop that has no file dialog of its own, so the presets open
+    ours, with the steps the tests of that dialog share: opening it and waiting until
+    it has answered. Base brings the processor: EditorFixture, or WindowFixture for
+    tests that put the editor in a window. Such a test makes its TestWindow itself: the
+    members here are built before WindowFixture can skip the test.
+*/
+template <typename Base>
+struct ChooserFixture : Base
+{
+    farrow::test::FakeDesktop desktop;
+    farrow::ui::ScopedDesktop useIt { desktop };
+    FarrowdeckAudioProcessorEditor editor { this->processor };
+    FarrowdeckContent& content = editor.content;
+    juce::File folder = FarrowdeckAudioProcessor::getPresetFolder();
+
+    /** Opens the dialog through the board, to save or to load. */
+    PresetChooser& open (bool saving)
+    {
+        if (saving)
+            content.savePresetAs();
+        else
+            EXPECT_TRUE (runMenuItem (content.makePresetMenu(), { "Load preset file..." }));
+        EXPECT_EQ (content.chooser, nullptr) << "never the framework's chooser";
+        EXPECT_NE (content.presetChooser, nullptr) << "our own did not open";
+        return *content.presetChooser;
+    }
+
+    /** Runs the loop until the dialog has answered and gone. */
+    bool answered()
+    {
+        return pumpMessagesUntil (hangMs, [this] { return content.presetChooser == nullptr; });
+    }
+};
+
+/*  ChooserFixture over a presets folder holding, beside presets and folders with valid
     names, a preset named in Latin-1 (Voil\xe0) and a folder named with a byte that
     is never UTF-8 (end\xff), each with a preset inside; a hidden preset; a text file.
-    The desktop has no file dialog of its own, so the presets open ours.
 */
-struct PresetChooserTest : farrow::test::EditorFixture
-{
-    farrow::test::FakeDesktop desktop;
-    farrow::ui::ScopedDesktop useIt { desktop };
-    FarrowdeckAudioProcessorEditor editor { processor };
-    FarrowdeckContent& content = editor.content;
-    juce::File folder = FarrowdeckAudioProcessor::getPresetFolder();
-
+struct PresetChooserTest : ChooserFixture<farrow::test::EditorFixture>
+{
     PresetChooserTest()
     {
         for (const auto* name : { "Preset 10", "Preset 2", "clean", "Bass/Low", "amp/Stack" })
@@ -57,16 +84,6 @@
         EXPECT_TRUE (processor.savePreset (file, error)) << error;
     }
 
-    PresetChooser& open (bool save)
-    {
-        if (save)
-            content.savePresetAs();
-        else
-            EXPECT_TRUE (runMenuItem (content.makePresetMenu(), { "Load preset file..." }));
-        EXPECT_EQ (content.chooser, nullptr) << "never the framework's chooser";
-        return *content.presetChooser;
-    }
-
     /** The rows as shown: folders end in a slash. */
     static juce::StringArray shown (const PresetChooser& chooser)
     {
@@ -95,12 +112,6 @@
     }
 
     static void press (juce::Component& c, int keyCode) { c.keyPressed (juce::KeyPress (keyCode)); }
-
-    /** Runs the loop until the dialog has answered and gone. */
-    bool answered()
-    {
-        return pumpMessagesUntil (hangMs, [this] { return content.presetChooser == nullptr; });
-    }
 
     juce::StringArray dialogTitles() { return farrow::test::messageDialogTitles (editor); }
 
@@ -510,72 +521,65 @@
 }
 
 //==============================================================================
-using PresetChooserWindow = farrow::test::WindowFixture;
+// The dialog in a real window, over a presets folder that starts empty.
+
+struct PresetChooserWindow : ChooserFixture<farrow::test::WindowFixture>
+{
+    /** Presses Escape in the window, where some component must use it, then runs the
+        loop; true once the dialog has answered and gone. */
+    bool escapeCloses (farrow::test::TestWindow& window)
+    {
+        EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
+        return answered();
+    }
+};
 
 TEST_F (PresetChooserWindow, TheNameEntryTakesTheKeysAndEscapeGivesThemBackToTheEditor)
 {
-    farrow::test::FakeDesktop desktop;
-    const farrow::ui::ScopedDesktop useIt (desktop);
-    FarrowdeckAudioProcessorEditor editor (processor);
     farrow::test::TestWindow window (editor);
-    auto& content = editor.content;
-
-    content.savePresetAs();
-    auto* chooser = content.presetChooser.get();
-    ASSERT_NE (chooser, nullptr);
-    EXPECT_TRUE (chooser->nameEntry.hasKeyboardFocus (false));
+
+    auto& saving = open (true);
+    EXPECT_TRUE (saving.nameEntry.hasKeyboardFocus (false));
 
     // Typed over the name proposed, which is all selected.
     for (const auto c : juce::String ("Mine"))
         window.key (juce::KeyPress ((int) c, 0, c));
-    EXPECT_EQ (chooser->nameEntry.getText(), "Mine");
-    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (pumpMessagesUntil (hangMs, [&] { return content.presetChooser == nullptr; }));
+    EXPECT_EQ (saving.nameEntry.getText(), "Mine");
+    ASSERT_TRUE (escapeCloses (window));
     EXPECT_TRUE (editor.hasKeyboardFocus (false)) << "so that Escape and the undo keys reach it";
-    EXPECT_FALSE (FarrowdeckAudioProcessor::getPresetFolder().getChildFile ("Mine.farrowpreset").exists());
+    EXPECT_FALSE (folder.getChildFile ("Mine.farrowpreset").exists());
 
     // Loading: the list holds the keys; Escape closes it too.
-    ASSERT_TRUE (runMenuItem (content.makePresetMenu(), { "Load preset file..." }));
-    ASSERT_NE (content.presetChooser, nullptr);
-    EXPECT_TRUE (content.presetChooser->list.hasKeyboardFocus (false));
-    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (pumpMessagesUntil (hangMs, [&] { return content.presetChooser == nullptr; }));
+    EXPECT_TRUE (open (false).list.hasKeyboardFocus (false));
+    ASSERT_TRUE (escapeCloses (window));
 }
 
 // Inside a window's component, as a plug-in wrapper holds the editor, where the
 // editor takes the keyboard back from controls a click gives it to.
 TEST_F (PresetChooserWindow, TheDialogKeepsTheKeysItWasGivenInAHostWindow)
 {
-    farrow::test::FakeDesktop desktop;
-    const farrow::ui::ScopedDesktop useIt (desktop);
-    FarrowdeckAudioProcessorEditor editor (processor);
     juce::Component wrapper;
     wrapper.setSize (editor.getWidth(), editor.getHeight());
     wrapper.addAndMakeVisible (editor);
     farrow::test::TestWindow window (wrapper);
-    auto& content = editor.content;
     const auto focused = [] { return juce::Component::getCurrentlyFocusedComponent(); };
-    ASSERT_TRUE (FarrowdeckAudioProcessor::getPresetFolder().getChildFile ("Sub").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
 
     // Loading: a click on a row leaves the keys with the list, so Return opens it.
-    ASSERT_TRUE (runMenuItem (content.makePresetMenu(), { "Load preset file..." }));
-    ASSERT_NE (content.presetChooser, nullptr);
-    auto& list = content.presetChooser->list;
+    auto& loading = open (false);
+    auto& list = loading.list;
     const auto row = editor.getLocalArea (&list, list.getRowPosition (0, true)).getCentre();
     window.click (row);
     pumpMessages (50);
     EXPECT_TRUE (list.hasKeyboardFocus (true)) << "the editor took the keys back";
     EXPECT_EQ (list.getSelectedRow(), 0);
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (content.presetChooser->getFolder(), FarrowdeckAudioProcessor::getPresetFolder().getChildFile ("Sub"));
-    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (pumpMessagesUntil (hangMs, [&] { return content.presetChooser == nullptr; }));
+    EXPECT_EQ (loading.getFolder(), folder.getChildFile ("Sub"));
+    ASSERT_TRUE (escapeCloses (window));
 
     // Saving: the window loses the keyboard and gets it back, as in a host that moves
     // it about; JUCE hands it to the editor, and the name entry takes it again.
-    content.savePresetAs();
-    ASSERT_NE (content.presetChooser, nullptr);
-    auto& entry = content.presetChooser->nameEntry;
+    auto& entry = open (true).nameEntry;
     ASSERT_EQ (focused(), &entry);
     auto* peer = wrapper.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -583,8 +587,7 @@
     editor.grabKeyboardFocus();
     peer->handleFocusGain();
     EXPECT_EQ (focused(), &entry);
-    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (pumpMessagesUntil (hangMs, [&] { return content.presetChooser == nullptr; }));
+    ASSERT_TRUE (escapeCloses (window));
     wrapper.removeChildComponent (&editor);
 }
 
